The deletion question does not tell the user that an amount is marked paid on the document, so a payment record can disappear with it unnoticed. The question should say so, and should count a payment marked or withdrawn meanwhile as a change to the document.

The question is built from `Stored`, which holds the kind, number, issue date, `storedIdentity` and the corrections that name the document. `confirmationQuestion` warns only about those corrections, and the SELECT in `stored` reads only `Inddok`, `Numer` and `Datawyst`. So nothing the user sees mentions `Zaplacono`, the `fadok` column with the amount marked paid. Nor does `storedIdentity` help with changes, because its digest deliberately leaves the paid amount out. Two readings of `Stored` that differ only in payment therefore compare equal today.

I read `Zaplacono` in the same SELECT and keep it as a flag in `Stored`. Changing the identity digest instead would be wrong, because other code relies on a payment not turning a document into a different one. Since `operator==` is defaulted, the new member joins the comparison by itself. `UsunDokument` promises to ask again about a document changed meanwhile, so a payment marked while the question is open should now bring the question back with the warning in it. I keep a flag rather than the amount because the sentence quotes no sum. As a result, a change from one nonzero amount to another does not count as a difference, and that matches what the user was told.

Take an `FR` document numbered 7/03/2024 with no corrections. If its `Zaplacono` is stored as 15000, the present question says only that the document will be removed from the register and asks whether to delete it. With the flag, a sentence comes first saying that the document has a marked payment, which will be removed with it. If `Zaplacono` is NULL or 0, `boolean` gives false and the question reads exactly as it does now. A negative amount, which a correction might carry, is nonzero and so gives the warning too.

When there are corrections as well, their warning stays first, the payment sentence follows, and the final question closes the text. A test should pin down the question for a paid and an unpaid document, and for a paid one that also has a correction. It should also mark a payment from inside the first answer and expect a second question that mentions it.

@@ -21,6 +21,9 @@
     QDate datawyst;
     StoredIdentity storedIdentity;
     QStringList korekty;  // the stored corrections that name it, as row texts
+    // An amount is marked paid on it. The identity leaves the paid amount out, but the question
+    // tells of it, so a payment marked or withdrawn meanwhile is a change here.
+    bool zaplacono = false;
 
     QString text() const { return rowText(inddok, numer); }
     bool operator==(const Stored&) const = default;
@@ -28,10 +31,12 @@
 
 std::optional<Stored> stored(db::Database& db, const QString& numer)
 {
-    auto row = db.queryOne(QStringLiteral("SELECT Inddok, Numer, Datawyst FROM fadok WHERE Numer = ?"), {numer});
+    auto row =
+        db.queryOne(QStringLiteral("SELECT Inddok, Numer, Datawyst, Zaplacono FROM fadok WHERE Numer = ?"), {numer});
     auto storedIdentity = storedIdentityOf(db, numer);
     if (!row || !storedIdentity) return std::nullopt;
-    Stored s{row->text("Inddok"), row->text("Numer"), storedDate((*row)["Datawyst"]), *storedIdentity, {}};
+    Stored s{row->text("Inddok"), row->text("Numer"), storedDate((*row)["Datawyst"]),
+             *storedIdentity,     {},                 row->boolean("Zaplacono")};
     db.forEach(QStringLiteral("SELECT Inddok, Numer FROM fadok WHERE KorNumer = ? AND Numer <> ? ORDER BY Numer"),
                {s.numer, s.numer}, [&](const db::Row& r) { s.korekty << rowText(r.text("Inddok"), r.text("Numer")); });
     return s;
@@ -58,6 +63,9 @@
         q = QStringLiteral("Dokument %1 jest korygowany dokumentem %2. Korekta pozostanie w kartotece bez dokumentu, "
                            "który koryguje. ")
                 .arg(s.text(), s.korekty.join(QStringLiteral(", ")));
+    if (s.zaplacono)
+        q += QStringLiteral("Dokument ") + s.text() +
+             QStringLiteral(" ma oznaczoną zapłatę, która zostanie usunięta razem z nim. ");
     return q + QStringLiteral("Dokument ") + s.text() +
            QStringLiteral(" zostanie usunięty z kartoteki. Usunąć dokument?");
 }
